When a test process crashes or is killed, its destructors do not run, so the private Xvfb server and the companion windows it started keep running. They hold on to display numbers and processes until someone ends them by hand. We want both kinds of child to go away when the test process dies, with the server still getting the chance to remove its socket and lock file.

Both the server and the companion come from a bare `::fork()`, and nothing in these lines ties the child to the process that forked it. Cleanup therefore rests on the callers' objects: `Xvfb` owns a `Child`, and tests wrap the result of `StartCompanion` in one. That works as long as destructors run. An abort, a segmentation fault or a SIGKILL from a test runner's time limit skips them, and the children then live on under another parent.

The remedy has to work without any code running in the dying process, which rules out an `atexit` hook or a signal handler, since neither runs on SIGKILL. Linux offers exactly this through `prctl` with `PR_SET_PDEATHSIG`: the child asks the kernel for a signal when its parent dies. The setting survives an ordinary `execv`, so it can be made before the server program starts. Both places already flush and then fork, so I put the flush, the fork and the request into one helper, `ForkTied`, which returns what `::fork()` returns. The `pid == 0` branches that follow stay as they are.

The two children need different signals. The server gets SIGTERM, because that lets it remove its socket and lock file, and a leftover lock file would make a display number look taken. The companion gets SIGKILL, because it can be told to ignore SIGTERM and has nothing of its own to tidy up. Take a test process with pid 1000 that is killed with SIGKILL. Under the present lines its server and its companion both run on. Under the new lines the server receives SIGTERM and the companion receives SIGKILL, even when it ignores SIGTERM.

There is a short race to close. If process 1000 dies after the fork but before the child reaches `prctl`, the signal never comes. So `ForkTied` records `::getpid()` before forking, and the child compares it with `::getppid()` after the request. If the child has already been handed to process 1, the comparison is 1 against 1000 and the child exits at once with status 1. With the parent alive, both values are 1000 and the child carries on. A failed fork still returns -1 from the helper, so the callers get the same value as before.

One limit deserves a comment: the kernel sends the signal when the forking thread ends, not only when the whole process does. A test that started a server from a short-lived helper thread would lose it early. The callers I know of create these objects directly in test code, so this is probably no issue, but it is worth checking. A test could fork an intermediate process that calls `StartCompanion` with `ignoreTerm` set and passes back the pid, kill that process with SIGKILL, and then check that the companion disappears within a short time.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,25 @@
   return false;
 }
 
+// Forks a child that receives sig when this process dies, and returns what fork returns. A
+// crash or a SIGKILL skips the destructors that normally end the child, and it would then run
+// on unattended. The kernel watches the forking thread, not only the process, so call this from
+// a thread that lives as long as the child is needed.
+pid_t ForkTied(int sig) {
+  const pid_t parent = ::getpid();
+  // Flushing before the fork keeps buffered output from being written twice, once by each process.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The setting outlasts execv, so it holds for a program started afterwards too.
+    ::prctl(PR_SET_PDEATHSIG, sig);
+    // A parent that died before the call above sends no signal any more; the child has been
+    // handed to another process by then.
+    if (::getppid() != parent) ::_exit(1);
+  }
+  return pid;
+}
+
 pid_t StartServer(const std::string& display, const XvfbOptions& options) {
   std::vector<const char*> args{"Xvfb", display.c_str(), "-noreset", "-nolisten",
                                 "tcp",  "-screen",       "0",        options.screen.c_str()};
@@ -63,9 +83,8 @@
     args.push_back("X-Resource");
   }
   args.push_back(nullptr);
-  // Flushing before the fork keeps buffered output from being written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  // SIGTERM lets the server remove its socket and lock file.
+  const pid_t pid = ForkTied(SIGTERM);
   if (pid == 0) {
     // The server's output is discarded. If execv fails, the child exits with 127, and the parent
     // sees this only as a server that never answers.
@@ -160,8 +179,8 @@
 pid_t StartCompanion(const std::string& display, const CompanionWindow& spec) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  // SIGKILL, because a companion may ignore SIGTERM; it has nothing to clean up.
+  const pid_t pid = ForkTied(SIGKILL);
   if (pid == 0) {
     ::close(fds[0]);
     // Ignoring SIGTERM makes the companion survive a plain terminate request.
